The first part of the RAS benchmark measures the matrix read, the ras and rdras passes and the whole ras command once each, so a single disturbed run decides the printed figure. The pairs argument only repeats the comparison with numpy. I want pairs to repeat the first part as well: each of these times should be printed as a median, with the fastest and slowest run beside it. Each repetition of the ras command must start from the unbalanced matrix. With pairs set to 1, the output should keep its present form.

The first part of main takes each of its times once. It loads the period view of a, runs balance for ras and then for rdras, and finally runs rascmd on the file. Every printed time therefore rests on a single sample. The usage line offers pairs with a default of 7, but in the code after these measurements pairs is only handed to peers, whose results the header comment calls medians of interleaved pairs.

The single read matters more than it seems, because it is also a divisor. The passes line prints r.secs / r.pairs / read as "reads a pair", so a slow read distorts both the ras and the rdras ratio as well as its own line. For example, suppose 10 pass pairs take 0.0400 s. With a read of 0.0020 s the line says 2.0 reads a pair, but if the only read happens to take 0.0080 s, it says 0.5. The passes are equally fast in both cases.

I reuse pairs for the first part rather than adding a third argument. Its meaning as a repetition count already fits, and a separate count would let the two halves of one report rest on different sample sizes without any clear benefit. The cost is that a default run now does the first part seven times. For a very large n, someone who wants the short run can pass 1.

The loop goes through whole rounds: read, ras passes, rdras passes, command. I could repeat each measurement seven times in its own block instead, but then a slow stretch of the machine could fall entirely on one figure and spoil the comparison between them. Taking them in turn spreads such a disturbance over all of them, which is the same idea as the interleaving in the numpy part.

The ras command is the one measurement that changes its own input, since it works file to file and leaves the balanced matrix in the file. A second rascmd without a reset would start from a table that already meets the controls and would probably stop almost at once. So the writefloats of entry 0 moves from the setup into the start of each round, outside every timed stretch. The controls in entries 1 and 2 are still written once, because I take them to be inputs that the command only reads. The input line has to be set again for each command too, so setboxline stays next to rascmd inside the loop.

The passes need no such reset. balance takes a by const reference and builds its own RasTable, so each call starts from the same values. The pair count and the discrepancy should therefore agree from round to round, and I print those of the last round and take the median only of the seconds. The pairs per second and the reads per pair are then computed from the medians, so the numbers on a line agree with each other apart from rounding.

The median comes from peerkit.h, which already averages the two middle values for an even count. What is missing is a sign of how far the rounds scatter, so a small helper, spread, gives the count with the fastest and slowest time. It uses std::minmax_element, so I include algorithm directly. Read times of 0.0020, 0.0021 and 0.0080 s in a run with pairs 3 print 0.0021 s followed by "(median of 3, 0.0020 to 0.0080 s)". Today the line shows whichever time the only read takes.

For a single round, spread returns an empty string. The command bench_ras 1000 1 then prints the same lines in the same form as now, with no range that merely repeats one value. Both std::minmax_element and the divisions rely on at least one round, so pairs must never be below 1. I expect main to enforce that where it reads the argument, and that is worth confirming.

The status of the command also needs a rule once there are several runs. Printing only the last status would hide a failure in an earlier round, so a nonzero status is kept even if later rounds succeed. It is still only reported and does not end the program, as today. One visible difference is timing: the lines of the first part appear together after the last round instead of one after another.

A check should run a small table with pairs 1 and confirm that no range appears, then run it with pairs 3 and confirm that the read, both passes lines and the command line each name 3 rounds, with the median between the two ends. It should also confirm that the command's time does not collapse after the first round. That is the symptom if the unbalanced matrix is not put back.

@@ -1,7 +1,9 @@
 // RAS balancing of a random positive n x n table to the tolerance 2e-6: pass
 // pairs per second of the passes alone (ras and rdras), the whole ras command
 // on a VAM file, and beside them the time of one read of the matrix (its
-// period view loaded from the file).
+// period view loaded from the file). These are taken in turn in rounds, each
+// from the random matrix put back into the file, and printed as the median
+// with the fastest and the slowest round.
 //
 // Then kuvo beside numpy: a 500 x 500 table of lognormal cells (sigma 3) with
 // controls 0.5 to 1.5 times its row and column sums, balanced by `ras ... -80
@@ -12,6 +14,10 @@
 // numpy is installed. Medians of interleaved pairs.
 //
 //   bench_ras [n [pairs]]      (default 1000 and 7)
+//
+// n is the size of the random positive table; pairs counts the rounds of the
+// first part and the interleaved pairs of the second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,16 @@
     double secs = 0;
     double disc = 0;
 };
+
+// What is printed after the median of several rounds: their number, the
+// fastest and the slowest; nothing for a single round.
+std::string spread(const std::vector<double>& secs) {
+    if (secs.size() < 2) return "";
+    const auto ends = std::minmax_element(secs.begin(), secs.end());
+    char text[80];
+    std::snprintf(text, sizeof text, " (median of %zu, %.4f to %.4f s)", secs.size(), *ends.first, *ends.second);
+    return text;
+}
 
 Run balance(const std::vector<float>& a, const std::vector<double>& rc, const std::vector<double>& cc, int n,
             bool rd) {
@@ -236,7 +252,6 @@
         rf[static_cast<size_t>(i)] = static_cast<float>(rc[static_cast<size_t>(i) + 1]);
         cf[static_cast<size_t>(i)] = static_cast<float>(cc[static_cast<size_t>(i) + 1]);
     }
-    if (v.writefloats(v.floatpos(0, 0), a.data(), a.size()) != a.size()) return 1;
     if (v.writefloats(v.floatpos(0, 1), rf.data(), rf.size()) != rf.size()) return 1;
     if (v.writefloats(v.floatpos(0, 2), cf.data(), cf.size()) != cf.size()) return 1;
     // The passes start from what the command reads: the float values.
@@ -245,22 +260,39 @@
         cc[static_cast<size_t>(i)] = cf[static_cast<size_t>(i) - 1];
     }
 
-    auto t0 = Clock::now();
-    if (v.loadcmd("a", 'y', 2000) != 0) return 1;
-    const double read = seconds(t0, Clock::now());
-    v.unload();
-
+    std::vector<double> reads, command, passes[2];
+    Run last[2];
+    int status = 0;
+    for (int round = 0; round < pairs; ++round) {
+        // The command leaves the balanced matrix in the file.
+        if (v.writefloats(v.floatpos(0, 0), a.data(), a.size()) != a.size()) return 1;
+        auto t0 = Clock::now();
+        if (v.loadcmd("a", 'y', 2000) != 0) return 1;
+        reads.push_back(seconds(t0, Clock::now()));
+        v.unload();
+        for (int rd = 0; rd <= 1; ++rd) {
+            last[rd] = balance(a, rc, cc, n, rd != 0);
+            passes[rd].push_back(last[rd].secs);
+        }
+        setboxline("a r c 2000");
+        t0 = Clock::now();
+        const int st = rascmd(&v, nullptr, 0);
+        command.push_back(seconds(t0, Clock::now()));
+        if (st != 0) status = st;
+    }
+
+    const double read = median(reads);
     std::printf("RAS of a random positive %d x %d table to 2e-6\n", n, n);
-    std::printf("one read of the matrix (period view):  %8.4f s\n", read);
+    std::printf("one read of the matrix (period view):  %8.4f s%s\n", read, spread(reads).c_str());
     for (int rd = 0; rd <= 1; ++rd) {
-        const Run r = balance(a, rc, cc, n, rd != 0);
-        std::printf("%-6s passes: %3d pass pairs in %8.4f s = %7.1f pairs/s (%.1f reads a pair), discrepancy %.2e\n",
-                    rd ? "rdras" : "ras", r.pairs, r.secs, r.pairs / r.secs, r.secs / r.pairs / read, r.disc);
-    }
-    setboxline("a r c 2000");
-    t0 = Clock::now();
-    const int status = rascmd(&v, nullptr, 0);
-    std::printf("the ras command, file to file:         %8.4f s (status %d)\n", seconds(t0, Clock::now()), status);
+        const Run& r = last[rd];
+        const double secs = median(passes[rd]);
+        std::printf("%-6s passes: %3d pass pairs in %8.4f s%s = %7.1f pairs/s (%.1f reads a pair), discrepancy %.2e\n",
+                    rd ? "rdras" : "ras", r.pairs, secs, spread(passes[rd]).c_str(), r.pairs / secs,
+                    secs / r.pairs / read, r.disc);
+    }
+    std::printf("the ras command, file to file:         %8.4f s%s (status %d)\n", median(command),
+                spread(command).c_str(), status);
     const int peerstatus = peers(tmpl, pairs);
     const std::string rm = std::string("rm -rf '") + tmpl + "'";
     if (std::system(rm.c_str()) != 0) return 1;
